When the script in the double-click game flow test fails, its replacement versus rule stays installed with references to finished locals, so a later battle in the same process can crash or mislead. The mode's own rule should return however the test ends.

DoubleClicksAndBackKeysHeldThroughTheFadesStartEverythingOnce swaps the versus rule of RewardView for one that counts recordings, then runs a long script under ASSERT_TRUE. The call that puts the old rule back stands after that assertion. A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The installed lambda captures by reference, and both `recorded` and `versus` are locals of the body that has just returned.

SetModeRule is static, so the rule belongs to the program and not to the rig. Unless the next rig's registration installs the versus rule again, which still has to be checked, the next versus battle that reaches its result increments a dead int and calls a destroyed std::function. One honest failure can then turn into a crash in an unrelated test.

Changing ASSERT_TRUE to EXPECT_TRUE would reach the restoring call, but the test would then carry on from a screen it never reached. Restoring by hand before each exit is easy to forget. A small local struct ties the swap to scope instead: it copies the versus rule, installs the counting one in its constructor, and reinstalls the copy in its destructor. It is declared after `rig` and `watch`, so it is destroyed before them, while the game still exists. The lambda captures `this`, which stays valid for as long as the counting rule is installed.

If the script passes, the count is 1 under the present lines and under the new ones, and the check still expects exactly that. If the script stops at `wait-fight`, the present lines leave the counting rule behind, whereas the new ones put the mode's own rule back during the return. One difference on the passing path is that the counting rule now stays until the end of the test. That is harmless because it still forwards to the original `record`, and the count is read right after the script. The existing assertion covers the passing path, and I see no need for a test that fails on purpose.

@@ -122,13 +122,19 @@
 TEST(GameFlow, DoubleClicksAndBackKeysHeldThroughTheFadesStartEverythingOnce) {
     GameRig rig({.art = false});
     Watch watch(*rig.runtime);
-    // The result screen records the outcome once, however often next is pressed.
-    const RewardView::ModeRule versus = *RewardView::FindModeRule(GameMode::VERSUS);
-    int recorded = 0;
-    RewardView::SetModeRule(GameMode::VERSUS, {versus.describe, [&](bool isWin) {
-                                                   ++recorded;
-                                                   return versus.record(isWin);
-                                               }});
+    // The result screen records the outcome once, however often next is pressed. The mode's own
+    // rule comes back however the test ends, a failed ASSERT included.
+    struct CountedRule {
+        CountedRule() {
+            RewardView::SetModeRule(GameMode::VERSUS, {own.describe, [this](bool isWin) {
+                                                           ++recorded;
+                                                           return own.record(isWin);
+                                                       }});
+        }
+        ~CountedRule() { RewardView::SetModeRule(GameMode::VERSUS, own); }
+        const RewardView::ModeRule own = *RewardView::FindModeRule(GameMode::VERSUS);
+        int recorded = 0;
+    } versus;
     ASSERT_TRUE(rig.RunScript(R"(
 wait-view MenuView
 tap MenuView/Modes/BTN_VERSUS
@@ -152,8 +158,7 @@
 wait-view VersusView
 expect-view VersusView
 )"));
-    RewardView::SetModeRule(GameMode::VERSUS, versus);
-    EXPECT_EQ(recorded, 1);
+    EXPECT_EQ(versus.recorded, 1);
     EXPECT_EQ(watch.transits, 2);
     EXPECT_EQ(watch.battles, 1);
     EXPECT_TRUE(NoCover());
